A skill's `effectItsDelay` and `effectHitDelay` columns are read only when the cell is a JSON string. When a row holds a single delay, it is natural to write it as a bare number such as `0.5`, but today that cell comes out as an empty text and the delay is lost. Please let both columns also accept a JSON number and give it as the text a designer would have typed, so `0.5` reads as "0.5". String cells must read exactly as now, and cells of any other kind should still give an empty text.

The `SkillBaseVo` constructor fills `m_strEffectItsDelay` and `m_strEffectHitDelay` through `readText`, like the other text columns around them. `readText` takes a cell only when its type is `stringValue`. For anything else it calls `reportMiss` and returns an empty `TableText`. That is a sensible rule for a name or an icon, where a number is almost certainly a mistake, but it is too strict for a delay.

A delay is a number by nature. These columns are texts because `SkillBaseVo` keeps list-valued texts whole and leaves the splitting to their users. A list has to be a string in JSON, but a single delay does not, and a person or an export tool can easily write it without quotes. The row still loads in that case, and the getter returns an empty string, which a caller cannot tell apart from a skill that has no delay at all.

Take a row with `"effectItsDelay": 0.5`. The cell has type `realValue`, so `readText` reports a miss and `getEffectItsDelay()` returns "". With the new reader the same cell is formatted and the getter returns "0.5". For `"effectHitDelay": 2` the cell is an `intValue`, which gives "" today and "2" afterwards. A string cell such as "0.2|0.5" gives the same text before and after, because its bytes are copied without being looked at.

I could change the members to `float`, or add a numeric getter, but either would alter the class declaration, and a single float cannot hold a list. Loosening `readText` itself would affect every record class that uses it and would hide real mistakes in names and descriptions. A file-local reader used for just these two columns keeps the tolerance where it makes sense. I leave the neighbouring `effectIts` and `effectHit` on `readText`, since nothing about them suggests that a bare number is a valid entry.

Formatting needs some care. `std::to_string` turns 0.5 into "0.500000", which is not what anyone would type. Printing a double with 17 digits turns 0.1 into "0.10000000000000001". `%.15g` gives "0.5" and "0.1", and it drops a trailing zero, so a cell written as 1.0 becomes "1", which has the same value. A real below 0.0001 comes out with an exponent. The standard conversion functions accept that form, and a delay that small is unlikely anyway. The longest result at this precision has 22 characters, so a 32-byte buffer is enough.

The reader must handle all three numeric cell types. `RecordCell` keeps its value in a union, so each case has to read the member that belongs to its type: `m_nInt`, `m_nUInt` or `m_dReal`. An unsigned delay is improbable, but leaving that case out would make the accepted range of numbers arbitrary. I look the cell up once and then switch on its type, instead of testing for a number first and calling `readText` afterwards. A `RecordRow` remembers the sequence of reads for rows of the same shape, and a number of look-ups that depended on the cell's kind would upset that sequence.

An absent column, a null, a flag or a nested value still goes through `reportMiss` with `kKindText` and yields an empty text, just as `readText` does. One side effect is visible: an open `KindWatch` no longer hears about a number in these two columns. That is correct, because a number is now a valid value there, while a flag in the same column is still reported.

A test should build rows from `CSJson::Value` and check both getters. It should cover 0.5, 0.1 and an integer such as 2, a string list that comes back unchanged, and `true` and a missing member, which both give "". It should also confirm that a number in `effectHit` still gives "", so that the tolerance does not spread to other columns. With a `KindWatch` open, the numeric delays should cause no call and the flag should cause one.

@@ -4,6 +4,9 @@
  * text through the shared table. Buffs have a record class but no table class here.
  */
 #include "GameModule/GameSkill/SkillDataModel.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Common/Singleton.h"
 #include "GameData/DataRecordFactory.h"
@@ -16,8 +19,38 @@
 using RecordField::readString;
 using RecordField::readText;
 
+namespace {
+// A column of delays: a list as a JSON string, taken as it stands, or a single delay written as a
+// JSON number, given as the text of that number. Anything else gives "", reported as readText does.
+TableText readDelayText(const RecordRow& row, const char* pszKey)
+{
+    // The longest number, a negative real of 15 digits with its exponent, takes 22 characters.
+    char szNumber[32];
+    int nLength = 0;
+    const RecordCell* pCell = row.find(pszKey);
+    switch (pCell ? pCell->m_type : CSJson::nullValue) {
+    case CSJson::stringValue:
+        return TableText(pCell->m_pszText, pCell->m_nLength);
+    case CSJson::intValue:
+        nLength = std::snprintf(szNumber, sizeof szNumber, "%d", pCell->m_nInt);
+        break;
+    case CSJson::uintValue:
+        nLength = std::snprintf(szNumber, sizeof szNumber, "%u", pCell->m_nUInt);
+        break;
+    case CSJson::realValue:
+        // 15 digits give 0.1 back as "0.1"; 17 would show the rounding of the double.
+        nLength = std::snprintf(szNumber, sizeof szNumber, "%.15g", pCell->m_dReal);
+        break;
+    default:
+        RecordField::reportMiss(pCell, pszKey, RecordField::kKindText);
+        return TableText();
+    }
+    return TableText(szNumber, static_cast<std::size_t>(nLength));
+}
+}  // namespace
+
 // The texts are stored unsplit, and initialisation follows the declaration order in the class,
-// whatever the order of this list.
+// whatever the order of this list. The two delay columns may also hold a single bare number.
 SkillBaseVo::SkillBaseVo(const RecordRow& row)
     : m_nSkillId(readInt(row, "skillId")),
       m_strName(readText(row, "name")),
@@ -30,11 +63,11 @@
       m_nEffect(readInt(row, "effect")),
       m_strEffectEyes(readText(row, "effectEyes")),
       m_strEffectIts(readText(row, "effectIts")),
-      m_strEffectItsDelay(readText(row, "effectItsDelay")),
+      m_strEffectItsDelay(readDelayText(row, "effectItsDelay")),
       m_nEffectBulletType(readInt(row, "effectBulletType")),
       m_strEffectBullet(readText(row, "effectBullet")),
       m_strEffectHit(readText(row, "effectHit")),
-      m_strEffectHitDelay(readText(row, "effectHitDelay")),
+      m_strEffectHitDelay(readDelayText(row, "effectHitDelay")),
       m_nEffectSound(readInt(row, "effectSound")),
       m_nEffectHitSound(readInt(row, "effectHitSound")),
       m_nLink(readInt(row, "link")),
